The second look with the rhythm known only fills gaps that have a beat on either side. Beats that the thresholds took for noise before the first detected beat or after the last one stay lost, even when they continue the rhythm at the usual interval. The beat list then starts late or stops early. We want such beats picked up at both ends of a recording when they resemble their neighbours, so callers will get extra positions there. A lone P or T wave at a cut end must not become a beat, and gaps between beats must be judged as today.

CheckAgainstRhythm fills a gap by taking the strongest peak in it and comparing that peak with two levels. One is usual, the median energy of the beats around it, and the other is quiet, the median energy from `from + kTWaveSpan` to `to - kTWaveSpan`. Both `from` and `to` belong to the gap being looked at, so this check needs a beat on either side. The stretch before the first beat has no beat before it, and the stretch after the last beat has none after it, so neither gets this second look.

This matters because the ends are where a peak is probably most easily taken for noise. The thresholds in DetectQrs probably start from levels that describe the whole recording, so an opening that is weaker than the rest can fall under them. At the other end, a search that waits for a later peak probably has nothing to trigger it. BeatClassifier takes the result of DetectQrs as its beat list, so whatever is lost there is lost to everything built on that list.

The simplest idea is to treat the start and end of the recording as if they were beats and let the existing gap code run. I don't want that. The recording begins at an arbitrary point of the cycle, so the distance from position 0 to the first beat says nothing about how many beats are missing. The strongest peak in a long opening may also be an artefact far from any place where the rhythm expects a beat.

Instead I walk outward from the outermost beat, one interval at a time. BeatsBeyond keeps a row of up to nine beats next to the end, takes the median interval, energy and slope of that row, and looks for a peak between 0.75 and 1.25 of the median interval farther out. If it finds one, that peak joins the row and the walk goes on from there. If it finds none, the walk stops. An opening without beats therefore ends the search after one interval instead of being combed for peaks.

Updating the row on each step is deliberate. When the beats fade gradually towards an end, the medians follow them, so a beat is compared with its nearest neighbours and not with much stronger beats farther in. A sudden isolated bump gets no such help, because it has to pass against a row that is still made of ordinary beats.

The slope is the extra condition that the gap check does not have. A recording can be cut just after the P wave of a beat whose QRS was never recorded, or it can begin with the T wave of a beat that came before it. At a slow rate either wave may lie within the allowed interval, and its energy may well stand out of a quiet stretch. Both are gentler than a QRS, so I require at least 0.35 of the median slope of the row. This is a heuristic, and an unusually steep P wave could still get through, but a lower limit would make that more likely.

The nearest distance allowed is never less than kLikeLastSpan, which at 256 samples per second is 75 samples. That constant already stands for how soon a beat like the one before may follow, and the walk asks for exactly such a likeness. With a median interval of 256 samples the lower bound is 192, so the constant only matters for fast rhythms. If several peaks qualify within the range, the one with the most energy wins, as it does inside a gap.

For the energy test I want the same rule at the ends as inside a gap, so the comparison moves into StandsOut. The present condition rejects a peak when its energy is under 0.2 of usual and is also under 3 times quiet or under 0.01 of usual. StandsOut returns the opposite: the energy is at least 0.2 of usual, or it is at least 3 times quiet and at least 0.01 of usual. For finite values this is the exact negation, so the decision inside a gap does not change.

The quiet level is harder to get at the ends. The gap code asks energy.Median for a stretch, and that object is probably made for stretches requested in ascending order, because it produces the energy again from the start. The walk before the first beat goes backwards, which could mean starting over at every step. FindEnergyPeaks already reads the energy once and keeps the largest value of each two seconds, so I let it keep the median of each two seconds as well. That costs one more float per block and can be read in any order.

The last block may hold only a handful of samples, and the median of those could be the energy of a beat. I therefore store medians for full blocks only, and QuietAt uses the last full block for any position after it. A recording shorter than 512 samples has no full block, so BeatsBeyond returns early when blockQuiet is empty. The block maxima still include the partial block, as before. Moving kBlock up to the other constants only lets the new member use it, and its value stays 2 * kRate.

Suppose the first detected beat is at 612, the beats after it come every 256 samples, and their median energy is 1000 and median slope 40. Two earlier peaks at 356 and 100 have energy 250 and slope 16 and were taken for noise. Today nothing looks at them after the thresholds, and the list starts with the beat at 612. In the walk the allowed distance is 192 to 320. The peak at 356 is 256 samples away, its slope is above 14, and its energy is above 200, so it is accepted. The row's medians stay at 256, 1000 and 40, and the peak at 100 passes in the same way. The list then starts two beats earlier.

Now suppose the recording ends shortly after a P wave that lies 210 samples after the last beat, with the same medians, energy 60, slope 6 and a quiet level of 5. By energy alone StandsOut would accept it, because 60 is more than 3 times 5 and more than 0.01 of 1000. Its slope is under 14, so the walk rejects it and stops there.

AddBeatsAtEnds runs after CheckAgainstRhythm, so the intervals in the row come from a list whose gaps have already been filled. It computes both walks from that list before it inserts anything, and it inserts the earlier beats in reverse, because the walk finds them from the inside out. The list therefore stays in ascending order, which the placement on the R wave afterwards relies on. With fewer than five beats there is no rhythm worth trusting, and nothing is added. That also means a recording without any beats cannot gain one from this step.

A test should weaken the first few beats of a regular recording gradually until the thresholds miss them, and expect them in the result at their proper places. It should do the same for the last few beats. A third case should cut a slow recording between a P wave and its QRS and expect no beat at the P wave. The existing expectations of no beats for a flat signal, for 100 samples and for a rate of 200 have to hold unchanged. The comparisons on synthesised recordings deserve a close look too, since any difference this causes can only be an additional beat outside the range detected so far.

@@ -21,6 +21,8 @@
 constexpr int kLocate = kRate * 90 / 1000;        // R searched this far around the energy peak
 constexpr int kLikeLastSpan = kRate * 295 / 1000; // a beat like the one before may follow this soon
 constexpr int kRailRun = kRate / 10;              // held this long at the limit: the converter saturated
+constexpr int kBlock = 2 * kRate;                 // the energy is summed up in blocks this long
+constexpr size_t kRhythmBeats = 5;                // fewer beats than this show no rhythm to go on with
 
 struct Candidate {
     int64_t at = 0;       // energy peak
@@ -158,11 +160,19 @@
 };
 
 // The energy peaks (the highest point within kPeakSpan on either side, with
-// the steepest slope of the band within kLocate of it) and the largest energy
-// of each two seconds.
+// the steepest slope of the band within kLocate of it), the largest energy of
+// each two seconds, and the median energy of each full two seconds: a QRS
+// takes up a small part of them, so that is the level between the beats.
 struct EnergyPeaks {
     std::vector<Candidate> peaks;
     std::vector<float> blockMax;
+    std::vector<float> blockQuiet;  // without a shorter block at the end
+
+    // The level between the beats around a position; there must be a full block.
+    float QuietAt(int64_t at) const
+    {
+        return blockQuiet[std::min(static_cast<size_t>(at / kBlock), blockQuiet.size() - 1)];
+    }
 };
 
 EnergyPeaks FindEnergyPeaks(const Samples256& x)
@@ -187,13 +197,19 @@
             c.slope = std::max(c.slope, std::fabs(stream.SlopeAt(k)));
         out.peaks.push_back(c);
     };
-    constexpr int64_t kBlock = 2 * kRate;
     float blockMax = 0.0f;
+    std::vector<float> block;  // the energy of the block being read
+    block.reserve(kBlock);
     for (int64_t i = 0; i < n; ++i) {
         const float e = stream.Next();
         recent[static_cast<size_t>(i % kRecent)] = e;
         blockMax = std::max(i % kBlock == 0 ? 0.0f : blockMax, e);
+        block.push_back(e);
         if (i % kBlock == kBlock - 1 || i == n - 1) out.blockMax.push_back(blockMax);
+        if (i % kBlock == kBlock - 1) {
+            out.blockQuiet.push_back(Median(block));
+            block.clear();
+        }
         if (i - kPeakSpan >= 1) consider(i - kPeakSpan);
     }
     for (int64_t i = std::max<int64_t>(1, n - kPeakSpan); i + 1 < n; ++i) consider(i);
@@ -227,6 +243,14 @@
     std::deque<float> kept_;  // the energy from keptFrom_ to made_ - 1
     int64_t keptFrom_ = 0, made_ = 0;
 };
+
+// Whether a peak of energy e, where the rhythm has room for a beat, is one.
+// Small beats (an amplifier still recovering from saturation) stand out of a
+// quiet stretch though far under the usual beat.
+bool StandsOut(float e, float usual, float quiet)
+{
+    return e >= 0.2f * usual || (e >= 3.0f * quiet && e >= 0.01f * usual);
+}
 
 // A second look at the beats with the rhythm around each of them known: a
 // gap of about two beats gets the strongest peak in it when that peak is
@@ -249,12 +273,9 @@
                     (best == peaks.size() || peaks[q].energy > peaks[best].energy))
                     best = q;
             if (best != peaks.size()) {
-                // Small beats (an amplifier still recovering from saturation)
-                // stand out of a quiet gap though far under the usual beat.
                 const float usual = AroundMedian(beats.size(), i, energyOf);
                 const float quiet = energy.Median(from + kTWaveSpan, to - kTWaveSpan);
-                const float e = peaks[best].energy;
-                if (e < 0.2f * usual && (e < 3.0f * quiet || e < 0.01f * usual)) best = peaks.size();
+                if (!StandsOut(peaks[best].energy, usual, quiet)) best = peaks.size();
             }
         }
         if (best == peaks.size()) ++i;
@@ -268,6 +289,66 @@
             beats.erase(beats.begin() + static_cast<std::ptrdiff_t>(i));
         else ++i;
     }
+}
+
+// The beats missed before the first beat or after the last one, from that beat
+// outward. No beat on the far side bounds the stretch there, so the rhythm is
+// followed one interval at a time: the next beat is the strongest peak about
+// one usual interval farther out that stands out of the noise and is steep
+// enough for a QRS (a recording may begin with the T wave of a beat before it
+// or end on the P wave of a beat after it). The first interval without such a
+// peak ends the search.
+std::vector<size_t> BeatsBeyond(const EnergyPeaks& found, const std::vector<size_t>& beats, bool before)
+{
+    const std::vector<Candidate>& peaks = found.peaks;
+    std::vector<size_t> beyond;
+    if (beats.size() < kRhythmBeats || found.blockQuiet.empty()) return beyond;
+    // How much farther out one peak is than another.
+    const auto apart = [&](size_t inner, size_t outer) {
+        const int64_t d = peaks[outer].at - peaks[inner].at;
+        return before ? -d : d;
+    };
+    // The beats next to this end, the outermost last. Those found join them,
+    // so beats that fade towards the end are measured by their neighbours.
+    std::deque<size_t> row;
+    for (size_t k = std::min(beats.size(), kNeighbours + 1); k-- > 0;)
+        row.push_back(before ? beats[k] : beats[beats.size() - 1 - k]);
+    for (;;) {
+        std::vector<float> rrs, energies, slopes;
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (k > 0) rrs.push_back(static_cast<float>(apart(row[k - 1], row[k])));
+            energies.push_back(peaks[row[k]].energy);
+            slopes.push_back(peaks[row[k]].slope);
+        }
+        const float rr = Median(std::move(rrs));
+        const float usual = Median(std::move(energies));
+        const float steep = Median(std::move(slopes));
+        const int64_t nearest = std::max<int64_t>(kLikeLastSpan, static_cast<int64_t>(0.75f * rr));
+        const int64_t farthest = static_cast<int64_t>(1.25f * rr);
+        size_t best = peaks.size();
+        for (size_t q = row.back(); before ? q > 0 : q + 1 < peaks.size();) {
+            q = before ? q - 1 : q + 1;
+            const int64_t away = apart(row.back(), q);
+            if (away > farthest) break;
+            const Candidate& c = peaks[q];
+            if (away >= nearest && c.slope >= 0.35f * steep && StandsOut(c.energy, usual, found.QuietAt(c.at)) &&
+                (best == peaks.size() || c.energy > peaks[best].energy))
+                best = q;
+        }
+        if (best == peaks.size()) return beyond;
+        beyond.push_back(best);
+        row.push_back(best);
+        if (row.size() > kNeighbours + 1) row.pop_front();
+    }
+}
+
+// Carries the rhythm on to both ends of the recording.
+void AddBeatsAtEnds(const EnergyPeaks& found, std::vector<size_t>& beats)
+{
+    const std::vector<size_t> before = BeatsBeyond(found, beats, true);
+    const std::vector<size_t> after = BeatsBeyond(found, beats, false);
+    beats.insert(beats.begin(), before.rbegin(), before.rend());
+    beats.insert(beats.end(), after.begin(), after.end());
 }
 
 }  // namespace
@@ -367,6 +448,8 @@
 
     EnergyReplay energy(x);
     CheckAgainstRhythm(peaks, energy, beats);
+    // Only now: the gaps are filled, so the intervals at the ends can be trusted.
+    AddBeatsAtEnds(found, beats);
 
     // Each beat on its R wave: the largest deflection from the local baseline
     // near the energy peak.
